When a centrifuge run ends early outside quiet mode, fault 207, 607 or 608 carries only the source location where it was raised. Whoever investigates cannot tell from the fault how far the cycle had got. A speed error early in the mix looks the same as one late in the spin.

The fault's additional text should also give the phase that was interrupted, the time since the run command and, once the mix has begun, the drive's remaining run time. A run aborted before the run command went out should say so. Fault codes, exit codes and quiet mode stay as they are.

Outside quiet mode, an early end raises its fault on the entry tick of `ERROR_SPEED` or `ABORT`. In both places the second argument is `LOC_FULL`, which expands to the line number, the file and the function. That text is identical for every speed error, because the line never changes. For an abort, the choice between 608 and 607 adds one bit of information through `spinReached`, but 608 does not say whether the rotor was still spinning up or already stopping.

The machine already has the missing information at that moment. `fsm` compares `state` with `prevState` to set `onEntry`, and then overwrites `prevState`. Just before the overwrite, `prevState` is the state that the previous tick worked in. On the entry tick of `ERROR_SPEED` or `ABORT`, that is the interrupted phase. I keep it in a local `phase` on the line before the assignment, so no new member is needed and the class declaration stays as it is.

This choice also settles what happens when a step message and the run button fall on neighbouring ticks. If one tick has moved `state` from `MIX` to `CENTRIFUGE` and the next tick brings the button, the spin's entry work has not been done. `phase` is then `MIX`, which should agree with fault 607, since `spinReached` is probably set only on the spin's own entry. Deriving the phase from `spinReached` instead would not distinguish `CENTRIFUGE` from `STOPPING`, or `START_PROFILE` from `MIX`.

For the elapsed time I use the `TimeDisplay` that the machine already owns. It offers `setReferenceTime` and `getTimeSinceReference`, and its countdown drawing is declared separately from them. I take the reference on the entry of `START_PROFILE`, immediately before `command(Motor::RunProfile, 0, 0)`, so the elapsed time counts from the run command. Counting ticks would be the alternative, but it would tie the figure to the service rate, and it would need a member to hold the count.

The remaining time comes from `runTimeRemaining` on the drive, which is declared to return an `int`; the countdown treats it as seconds. During `START_PROFILE` the drive has not yet reported the start of the mix, so its figure may be left over from an earlier run. I therefore leave the remaining time out for that phase and give only the phase and the elapsed time. From `MIX` on, both times appear.

One case has no phase at all. If the run button arrives on the very first tick, `prevState` is still 0 and the switch goes straight to `ABORT`, so the run command is never sent. The reference time has not been taken for this run either, so an elapsed time would be meaningless. The helper checks for phase 0 first and returns "before the run command" without asking the clock or the drive.

The elapsed time follows the wall clock, so setting the clock back during a run can make it negative. `minutesSeconds` therefore shows any negative number as "0:00". Setting the clock forward gives too large a figure, which I accept in a diagnostic text, because the phase and the drive's remaining time do not depend on the clock.

Take a run button pressed in `MIX` 20 seconds after the run command, with the drive reporting 340 seconds remaining. Today fault 607 carries just the location. With the new lines the same location is followed by ": in MIX, 0:20 after the run command, 5:40 remaining". For a speed error in `CENTRIFUGE` after 200 seconds with 160 remaining, fault 207 ends in ": in CENTRIFUGE, 3:20 after the run command, 2:40 remaining" instead of stopping after the function name.

I keep the location at the front and append the new text after ": ", so anything that reads the beginning of the string still finds what it finds today. Whether the fault handler shortens long texts still has to be checked. The quiet branches keep setting `exitCode` and `FSM_DONE`. The burn-in checks create the machine with quiet set to true, so they get the same exit codes as before and no fault. The sample run passes false and gets the longer text. The text is built inside the `onEntry` branch, so the additional calls to the drive and the clock happen once per early end and not on every tick.

A test should drive the machine with a fake motor and capture the `fault` signal. It should pin the text for an abort on the first tick, an abort in `START_PROFILE` without a remaining time, an abort in `STOPPING` with code 608, and speed errors in the mix and in the spin. It should also check that a negative value from `runTimeRemaining` reads "0:00", that the fault is emitted once although further ticks follow, and that a quiet machine emits none.

@@ -6,6 +6,33 @@
 #include "machine/SystemInfo.h"
 #include "machine/lcd/OxelLcd.h"
 #include "machine/motor/Motor.h"
+
+namespace {
+
+// A number of seconds as "m:ss" for a fault text, for example 75 as "1:15". A negative number is
+// shown as "0:00"; setting the clock back during a run makes the elapsed time negative.
+QString minutesSeconds(int seconds)
+{
+    const int shown = qMax(0, seconds);
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a cycle stood when it ended early, for the fault's text: the interrupted phase, the time
+// since the run command and the drive's remaining run time.
+QString cyclePosition(int phase, const QString& phaseName, const TimeDisplay& timeDisplay, Motor* motor)
+{
+    // Phase 0 is no state: the end came on the first tick, and the run command was never sent.
+    if (phase == 0)
+        return QStringLiteral("before the run command");
+    const QString elapsed = minutesSeconds(int(timeDisplay.getTimeSinceReference()));
+    const QString position = QStringLiteral("in %1, %2 after the run command").arg(phaseName, elapsed);
+    // Until the mix begins, the drive's remaining time may still be that of an earlier run.
+    if (phase == RunProfileFsm::START_PROFILE)
+        return position;
+    return position + QStringLiteral(", %1 remaining").arg(minutesSeconds(motor->runTimeRemaining()));
+}
+
+}  // namespace
 
 RunProfileFsm::RunProfileFsm(Oxel* oxel, bool quiet_) : FsmBase(oxel, nullptr), quiet(quiet_), timeDisplay(oxel)
 {
@@ -84,6 +111,8 @@
     }
     result = FSM_RUNNING;
     onEntry = state != prevState;
+    // On the entry of ERROR_SPEED or ABORT, this is the phase that the early end interrupted.
+    const int phase = prevState;
     prevState = state;
     // Quiet mode's early ends log no entry.
     if (onEntry && !(quiet && (state == ERROR_SPEED || state == ABORT)))
@@ -91,8 +120,11 @@
     const QString name = stateName(state);
     switch (state) {
     case START_PROFILE:
-        if (onEntry)
+        if (onEntry) {
+            // The elapsed time in the text of an early end's fault counts from here.
+            timeDisplay.setReferenceTime();
             oxel->motor->command(Motor::RunProfile, 0, 0);
+        }
         checkStartOfNextStep(msg, MIX, name);
         break;
     case MIX:
@@ -143,7 +175,9 @@
             result = FSM_DONE;
         } else if (onEntry) {
             aborted = true;
-            emit fault(e_fault(207), LOC_FULL);
+            emit fault(e_fault(207),
+                       LOC_FULL + QStringLiteral(": ")
+                           + cyclePosition(phase, stateName(phase), timeDisplay, oxel->motor));
         }
         break;
     case ABORT:
@@ -152,7 +186,9 @@
             result = FSM_DONE;
         } else if (onEntry) {
             aborted = true;
-            emit fault(e_fault(spinReached ? 608 : 607), LOC_FULL);
+            emit fault(e_fault(spinReached ? 608 : 607),
+                       LOC_FULL + QStringLiteral(": ")
+                           + cyclePosition(phase, stateName(phase), timeDisplay, oxel->motor));
         }
         break;
     default:
